When a saved game's sight is loaded, an actor that is in the world but has no record in the save loses its places in the sight server's lists and any pending sight recomputation. It should keep both, placed after the saved entries. Actors that do have a record should still get exactly what was saved, so that newcomers are not left out of sight.

At the end of ReadWorldSight, the three lists of the sight server and the recompute queue are emptied and refilled only from the ids in the save. That is right for an actor with a saved record, because the save says where it belonged. For an actor of the world that the save does not know, the missing id only means that the save has no information about it, yet it drops out of every list. The queue is worse: MarkSightDirty queues an actor once until its flag is cleared, so an actor that is removed from the queue with its flag still set is probably never queued again.

Suppose actors 7 and 9 are in the world, the save has a record for 7 only, its moved list is 7 and its dirty list is empty. Just before the refill, the server's moved list holds 9 and 7, and the queue holds 9. Today the moved list ends as 7 alone and the queue ends empty. With the change, the moved list becomes 7, 9 and the queue holds 9. If both actors have records, the results are the same as today.

I work on ids, because FillList and the queue loop already turn ids into actors. KeepUnrecorded appends to a saved id list those present ids that have no record, and IdsOf already supplies the present ids of a list. The alternative is to make FillList remove entries selectively, but that would mix old and saved entries and put the saved order at risk. Appending keeps the saved order in front, which matters because the server tries its lists in order. The stored text does not change, since the ids are added only to the parsed structure in memory.

The queue needs more care than the lists. It holds plain pointers and is not tied to a world, and today loading clears it without following any of them. I therefore compare each pointer with the world's actors first and read its id only when it is found there. An entry that belongs elsewhere is dropped as before. An id that the save lists without a record must not appear twice, so KeepUnrecorded skips ids that are already in the list. A list entry without an actor gives id 0, which normally finds no actor in FillList and is dropped. The comments on emptying the lists and the queue have to change too, because they say that only saved content remains.

A test should load a save that lacks one actor's record and check the order of all three lists and of the queue. It should also check that a recorded actor that is listed or queued before the load, but not in the save, still disappears, and that an id listed without a record appears once. Whether Resume leaves the earlier list entries in place still has to be checked; the change keeps whatever actors without a record the lists hold when they are refilled.

@@ -8,7 +8,9 @@
  */
 #include "Source/Game/Entities/SavedSight.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Libs/Engine/World/WorldRegistry.h"
 #include "Source/Game/Entities/ActorEntity.h"
@@ -68,9 +70,19 @@
     std::unordered_map<uint32_t, cActorEntity*> m_ById;
 };
 
+// Appends the present ids that have no saved record, so the saved order stays in front. An id the
+// save lists without a record is not added a second time.
+void KeepUnrecorded(std::vector<uint32_t>& ids, const std::vector<uint32_t>& present,
+                    const std::unordered_set<uint32_t>& recorded)
+{
+    for (const uint32_t id : present)
+        if (!recorded.contains(id) && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+}
+
 void FillList(tSightList& list, const std::vector<uint32_t>& ids, const cSightActors& actors)
 {
-    // Emptied first, so entries made before the load do not survive beside the saved ones.
+    // Emptied first, so an entry made before the load survives only if ids names its actor.
     list.SetCount(0);
     for (const uint32_t id : ids)
         if (cActorEntity* actor = actors.Find(id))
@@ -169,15 +181,28 @@
         record.DetectionState = saved.Detection;
         record.DetectionState.Spotter = actors.Find(saved.SpotterId);
     }
-    // The lists are refilled after the loop, so whatever the restoring calls may have added to
-    // them is replaced by the saved content.
+    // The lists are refilled after the loop, so whatever the restoring calls may have added for
+    // recorded actors is replaced by the saved content. Actors without a record keep their places.
+    std::unordered_set<uint32_t> recorded;
+    for (const tSavedSightActor& saved : sight.Actors)
+        recorded.insert(saved.Id);
+    KeepUnrecorded(sight.Moved, IdsOf(server->GetMovedList()), recorded);
+    KeepUnrecorded(sight.Watched, IdsOf(server->GetWatchedList()), recorded);
+    KeepUnrecorded(sight.Spotters, IdsOf(server->GetSpotterList()), recorded);
     FillList(server->GetMovedList(), sight.Moved, actors);
     FillList(server->GetWatchedList(), sight.Watched, actors);
     FillList(server->GetSpotterList(), sight.Spotters, actors);
-    // Must be a reference: with a copy the real queue would keep its old entries. Clearing it
-    // drops recomputations asked for before or during the load, leaving only those pending at the
-    // save.
+    // Must be a reference: with a copy the real queue would keep its old entries.
     tArray<cActorEntity*>& queue = GetSightRecomputeQueue();
+    // The queue belongs to no world, so a pointer is followed only once it is found in this one.
+    const std::vector<cActorEntity*>& inWorld = actors.InOrder();
+    std::vector<uint32_t> waiting;
+    for (const cActorEntity* actor : queue)
+        if (std::find(inWorld.begin(), inWorld.end(), actor) != inWorld.end())
+            waiting.push_back(actor->GetId());
+    KeepUnrecorded(sight.Dirty, waiting, recorded);
+    // Clearing drops what recorded actors asked for before or during the load, leaving those
+    // pending at the save and those of actors without a record.
     queue.SetCount(0);
     for (const uint32_t id : sight.Dirty)
         if (cActorEntity* actor = actors.Find(id))
